RFC 2965 cookies can carry a Port attribute, but our support for it is half done. A request to port 80 is accepted for a cookie listed for 8080 alone, and a request whose address names no port passes whatever the list says. An ordinary mismatch is reported as a run-time error. RFC 2965 cookies also go back without the $Port part that the RFC asks for. Please compare whole port numbers, take an unnamed port as 443 for https and 80 otherwise, send $Port back, and stop reporting mismatches, so that scans behave as servers expect.

The port test at the end of matches is one expression: the cookie is refused when the Port attribute is not empty and `ports.find(host.port)` gives npos. That is a substring search over the whole list, so it answers whether the digits of the port occur somewhere in the text. The question it should answer is whether one entry of the list is that port. The message beside it, which asks whether this really works, shows that the support was never finished.

The substring search goes wrong in two ways. With the list "8080" and the host text "shop.example.com:80", `find("80")` returns 0, so the cookie matches although port 80 is not listed. With the same list and the host text "shop.example.com", `host.port` is empty, and `find` with an empty text also returns 0. Every list therefore accepts a request that names no port. An address without a port still goes to a definite port, so the test should use that port.

The new comparison goes into a helper, `portListed`, which walks the list entry by entry and compares each entry with the port as a whole. For "80, 8080" the first entry runs from index 0 to index 2 and is "80"; the second starts at index 4 and runs to the end. A request to 8080 is found in the second round, while a request to 808 equals neither entry. With the list "8080" alone, port 80 is now refused.

I treat commas, blanks and tabs alike as separators. Servers may write the list with or without a space after the comma, and both forms should mean the same. A doubled or trailing comma then yields no empty entry. The loop needs no special case for the last entry: when no separator follows, the end is npos, `substr` stops at the end of the text, and the next search from npos ends the loop.

I considered padding the list and the port with commas and keeping `find`, which is shorter. It would break on "80, 8080", because the entry after the blank would not have a comma directly before it, unless the blanks were removed first. Converting the entries to numbers is another way, but then I would have to decide what an entry that is no number means. Comparing texts settles that: such an entry equals no ordinary port and so admits nothing.

For the missing port I add `requestPort`. It returns the port that the host text names, or else "443" on a secure channel and "80" on any other. matches already receives `secureChannel`, so no caller has to pass anything more. With the list "443,8443", "shop.example.com" over https is accepted because "443" is an entry, and the same host over http is refused because "80" is not. Under the present test both are accepted.

Deriving the default in matches also makes the two spellings of one address agree. With the list "81", "shop.example.com" passes today, while "shop.example.com:80" over http is refused, although both name the same place. After the change both are refused. A host text that ends in a bare colon should come out of `splitCookieHost` with an empty port text and so get the default too; a test can confirm that. The URL form passes a secure channel for https only, so any other scheme counts as port 80, and I note that in a comment there.

An empty Port attribute needs care. The RFC uses Port without a value to limit a cookie to the port of the response that set it, but TCookie keeps only the host name of that response in `originHost`. The present test places no limit on such a cookie, and I keep that behaviour, because recording the port would need a new member and probably a change to the stored form. A cookie without the attribute is likewise unlimited. The comment at the test states both cases.

The `RuntimeError` call goes away. A request to a port outside the list is as ordinary as a request to a different host, and a scan asks this question for many pairs of cookies and addresses. Reporting an error each time says that something is broken when nothing is. Once whole entries are compared, the doubt that the message expresses has no basis either. The result in that branch stays false.

The other half is what goes back to the server. `quotedForm` writes `$Path` and `$Domain` but says nothing of the port, while RFC 2965 has the client return `$Port` after them. The new text adds `; $Port="80,8080"` with the list as the server gave it, and a bare `; $Port` when the attribute had no value. To tell that case from a missing attribute I ask `attributes.contains("port")`, because `attribute` gives an empty text for both. Only `kCookieRfc2965` cookies get this part, since RFC 2109 does not define `$Port`.

For example, an RFC 2965 cookie c with the value 3, the path "/" and the port list "80,8080" gives `c="3"; $Path="/"` from `quotedForm` today and `c="3"; $Path="/"; $Port="80,8080"` afterwards. The trace text is declared as the header text with the value written as "*", so it should show the same part, and putting the change in the shared helper keeps the two in step. Anything that compares the full header or trace text of a cookie with a port list will notice this, so existing expectations of that kind have to be checked.

Tests should pin the boundaries rather than the plain case: the list "8080" against ports 80 and 8080, "80, 8080" with the blank, and a host text without a port over both channels. They should also check that an empty Port attribute still admits any port. On the output side, I would cover an RFC 2965 cookie with a list, one with a valueless Port, one without the attribute, and an RFC 2109 cookie that carries a port and must not send `$Port`.

@@ -2,9 +2,11 @@
  * Decides whether a cookie belongs to a request and whether a server may set it, and writes it
  * into a Cookie header, a description or an XTag tree. The three matches forms end in the one
  * taking path, host text and channel, which compares the lower-cased host with the Domain
- * attribute or the origin host. Attribute lookups are exact, so names have to be in lower case
- * before they reach the map. The state bits come from the constructor that receives the
- * attributes, or from fromXTag, and do not follow later attribute changes.
+ * attribute or the origin host, and the port with the entries of the Port attribute. A host text
+ * without a port stands for port 443 on a secure channel and for port 80 on any other. Attribute
+ * lookups are exact, so names have to be in lower case before they reach the map. The state bits
+ * come from the constructor that receives the attributes, or from fromXTag, and do not follow
+ * later attribute changes.
  */
 #include "Cookie.h"
 
@@ -58,6 +60,11 @@
 constexpr std::array<std::string_view, 10> kAnyNames = {"domain",  "path",    "secure",     "expires", "max-age",
                                                         "comment", "version", "commenturl", "discard", "port"};
 
+// The port of an address that names none, on a secure channel and on any other. They are texts
+// because ports are compared as texts: one from the host text, one from the Port attribute.
+constexpr std::string_view kHttpsPort = "443";
+constexpr std::string_view kHttpPort = "80";
+
 template <std::size_t N>
 bool inList(const std::array<std::string_view, N>& list, const std::string& name)
 {
@@ -105,7 +112,38 @@
     return lowerCopy(domain);
 }
 
-// The quoted form of RFC cookies: name="value"; $Path="..."; $Domain="...".
+// The port a request goes to: the one its host text names, else the usual one of its channel.
+// The result may refer to the text in host.
+std::string_view requestPort(const CookieHostText& host, bool secureChannel)
+{
+    if (!host.port.empty()) {
+        return host.port;
+    }
+    return secureChannel ? kHttpsPort : kHttpPort;
+}
+
+// One entry of a Port attribute is the port as a whole: "8080" does not list port 80. Commas,
+// blanks and tabs separate entries, so "80,8080" and "80, 8080" read alike and a comma too many
+// makes no entry.
+bool portListed(std::string_view ports, std::string_view port)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    // In "80, 8080" the first entry runs from 0 to 2 and the second starts at 4. No separator
+    // follows the second, so its end is npos: substr stops at the end of the text, and the search
+    // from npos finds nothing and ends the loop.
+    std::size_t start = ports.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = ports.find_first_of(kSeparators, start);
+        if (ports.substr(start, end - start) == port) {
+            return true;
+        }
+        start = ports.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The quoted form of RFC cookies: name="value"; $Path="..."; $Domain="..."; and, for RFC 2965
+// cookies alone, $Port="...".
 std::string quotedForm(const TCookie& cookie, std::string_view value)
 {
     std::string out = cookie.name;
@@ -117,6 +155,13 @@
     }
     if (const std::string& domain = cookie.attribute("domain"); !domain.empty()) {
         out += "; $Domain=\"" + domain + '"';
+    }
+    // The list goes back as the server gave it, and a Port without a value as $Port without one.
+    // An empty text does not tell that from a missing attribute, so the map is asked. RFC 2109
+    // has no $Port.
+    if (cookie.type == kCookieRfc2965 && cookie.attributes.contains("port")) {
+        const std::string& ports = cookie.attribute("port");
+        out += ports.empty() ? std::string("; $Port") : "; $Port=\"" + ports + '"';
     }
     return out;
 }
@@ -287,8 +332,12 @@
             return false;
         }
     }
-    if (const std::string& ports = attribute("port"); !ports.empty() && ports.find(host.port) == std::string::npos) {
-        RuntimeError("TCookie::matches() The RFC is really freaking vague here.  Does this really work?");
+
+    // Port: a list limits the cookie to the ports it names. Without the attribute, or with one that
+    // has no value, the cookie goes to every port, because the port of the response that set it is
+    // not recorded. A port outside the list is as ordinary as another host, so it is not reported.
+    if (const std::string& ports = attribute("port");
+        !ports.empty() && !portListed(ports, requestPort(host, secureChannel))) {
         return false;
     }
     return true;
@@ -305,6 +354,8 @@
     if (parseUri(urlText, parts) <= 0) {
         return false;
     }
+    // The scheme also settles the port of an address that names none: 443 for https, and 80 for any
+    // other scheme.
     return matches(parts[kUriPath], parts[kUriAuthority], lowerCopy(parts[kUriScheme]) == "https");
 }
 
